The benchmark panel always runs the module under one set of simulator conditions: sound on, time of day 7, clock running. Measuring an update with the sound off, at another hour or with the simulator paused means changing the source and rebuilding.

Let whoever runs the benchmarks choose these through the environment variables KOB_BENCH_SOUND_STATE, KOB_BENCH_TIME_OF_DAY and KOB_BENCH_PAUSED. An unset or empty variable must keep today's condition. A value that is not a valid number for its variable must stop the run with a clear message, so that a typing error is not measured as the default.

The constructor of ModuleOnPanel decides what the simulator looks like to the module. It copies a constant sound state of 1 into simulatorMemory_ at soundStateOffset and stores 7 at timeOfDayOffset. The PanelHost it then creates starts with its clock running, because paused_ is false by default. Nothing in the constructor takes input, so each benchmark built on this class measures the same three conditions unless its own code steps in.

Those conditions matter to what is measured. The module keeps a simulator sound state, a muted flag and the last value of the clock variable, so its update probably takes a different path when the sound is off or the clock stands still. Benchmark code can already pause through host().setPaused, but that needs a rebuild, and simulatorMemory_ is private with no accessor. Somebody who wants to compare the sound-on and sound-off costs of one binary has no way to do it.

I considered constructor parameters or an options struct, since LoadedModule already takes an Options value. That would change the class interface, and every benchmark would then have to pass the values along before a person running the binary gained anything. The need here belongs to the run and not to a particular benchmark, so environment variables fit better. Command-line arguments are the other candidate, but they belong to the benchmark program's main, and this class does not see them.

All three variables hold whole numbers, so one helper, environmentNumber, can read them. It takes the variable's name, the fallback and the accepted range. The sound state is a 32-bit field whose documented values are 0 for off, 1 for on and "others", so I accept the full int32 range and do not narrow it to 0 and 1. The time of day is one byte, so its range is 0 to 255. I do not guess which of those values the simulator really uses. The pause variable accepts 0 or 1.

I parse with std::from_chars because it reports overflow and shows where parsing stopped. std::atoi would turn "9x" into 9 and "off" into 0, and that is the silent mistake a benchmark cannot afford: the numbers look fine but describe another condition. The helper therefore demands that parsing ends at the end of the text and that the result lies in range, and otherwise throws std::runtime_error, the exception this constructor already uses when the test access is missing. from_chars also refuses leading spaces and a plus sign, which I find acceptable for a value typed into a shell. An empty variable counts as unset, because scripts often clear a variable that way.

Take KOB_BENCH_TIME_OF_DAY=22. Today the variable is ignored and the byte at timeOfDayOffset is 7; with the new code it is 22. With KOB_BENCH_TIME_OF_DAY=300 the byte is again 7 today, whereas the new code throws "KOB_BENCH_TIME_OF_DAY=300 is not a whole number from 0 to 255". The range check comes before the cast to unsigned char, so 300 cannot wrap round to 44. With KOB_BENCH_SOUND_STATE=0 the four bytes at soundStateOffset hold 0 instead of 1.

The order inside the constructor needs some care. When a constructor throws, the destructor does not run, so the closing platform::reset would be skipped. I read all three variables before the first platform call, so a rejected value leaves the platform exactly as it was. The values travel in a small SimulatorConditions struct, because the pause is needed only later, once the host exists. I apply it right after recording is switched off and before the module is loaded, so the module meets a paused host from its first call. A benchmark that calls host().setPaused itself still has the last word.

The default path has to stay exactly as it is, since existing measurements are compared with each other. With no variables set, the struct holds sound state 1, time of day 7 and paused false. The first two are the values written today, and calling setPaused(false) on a fresh host changes nothing. The memcpy remains, because the sound state still goes into a plain byte array.

Two comments need mending as well. The opening comment says that each update advances the host clock one frame, and the comment in update says that the clock has moved by 1/18 s before the callback runs. Neither holds when the host is paused, because advanceFrame then leaves the clock alone, so both should mention the pause. The opening comment is also the natural place to document the three variables with their defaults, as that is where a reader looks for how the panel is set up.

A test should pin down the defaults first: with the variables unset, and again with them empty, the sound state reads 1, the time of day 7 and host().paused() is false. The bytes can be reached through the "Linkage" export of simulatorModule(). Next, a valid value for each variable should arrive where it belongs, and a paused panel should show the same simulationClock() before and after update. Finally, "300" for the time of day, "2" for the pause and "9x" for any of them should make the constructor throw with the variable's name in the message.

@@ -3,14 +3,23 @@
  * platform and fills the simulator memory that "GLOBAL.DLL"'s "Linkage" export points at. It then
  * makes a panel host that records nothing, loads a fresh copy of the module against that host's
  * services and fetches the module's test access. start gives the sound gauge its INI path and runs
- * setup, configure and registerVariables; each update advances the host clock one frame and calls
- * the gauge's update. The destructor sends shutdown, releases the module before the host, and
- * resets the platform last.
+ * setup, configure and registerVariables; each update advances the host clock one frame, unless the
+ * host is paused, and calls the gauge's update. The destructor sends shutdown, releases the module
+ * before the host, and resets the platform last.
+ *
+ * Environment variables choose the simulator conditions of a run, each a whole decimal number:
+ *   KOB_BENCH_SOUND_STATE  the simulator's sound state, 0 off, 1 on (default 1)
+ *   KOB_BENCH_TIME_OF_DAY  the time of day byte, 0 to 255 (default 7)
+ *   KOB_BENCH_PAUSED       1 to start with the simulation clock paused (default 0)
  */
 #include "module_on_panel.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "control/simulator_memory.h"
 #include "kob_platform/audio_control.h"
@@ -24,23 +33,58 @@
 // 12 gives "12".
 std::string twoDigits(int index) { return (index < 10 ? "0" : "") + std::to_string(index); }
 
+// The number in the named environment variable, or fallback when it is unset or empty. Anything but
+// a whole number from lowest to highest throws, so that a mistyped value is never measured as the
+// default.
+std::int32_t environmentNumber(const char* name, std::int32_t fallback, std::int32_t lowest,
+                               std::int32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // stop short of end means trailing characters, as in "9x".
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// What the simulator around the module looks like during a run.
+struct SimulatorConditions {
+    std::int32_t soundState;
+    unsigned char timeOfDay;
+    bool paused;
+};
+
+SimulatorConditions conditionsFromEnvironment() {
+    SimulatorConditions conditions{};
+    conditions.soundState = environmentNumber("KOB_BENCH_SOUND_STATE", 1, INT32_MIN, INT32_MAX);
+    conditions.timeOfDay = static_cast<unsigned char>(environmentNumber("KOB_BENCH_TIME_OF_DAY", 7, 0, 255));
+    conditions.paused = environmentNumber("KOB_BENCH_PAUSED", 0, 0, 1) != 0;
+    return conditions;
+}
+
 }  // namespace
 
 ModuleOnPanel::ModuleOnPanel() {
+    // Read first: a rejected value throws before the platform is touched.
+    const SimulatorConditions conditions = conditionsFromEnvironment();
     platform::reset();
     platform::setSleepVirtual(true);
     platform::setAudioCallLogging(false);
-    // Sound on (state 1), time of day 7.
-    const std::int32_t soundOn = 1;
     // memcpy stores the int32 into the byte array without treating those bytes as an int32 object.
-    std::memcpy(simulatorMemory_.data() + kob::soundStateOffset, &soundOn, sizeof soundOn);
-    simulatorMemory_[kob::timeOfDayOffset] = 7;
+    std::memcpy(simulatorMemory_.data() + kob::soundStateOffset, &conditions.soundState,
+                sizeof conditions.soundState);
+    simulatorMemory_[kob::timeOfDayOffset] = conditions.timeOfDay;
     // Registered before the module is loaded, so "GLOBAL.DLL" and its Linkage export are findable
     // from the module's first call on.
     simulatorModule_ = platform::registerModule("GLOBAL.DLL", {{"Linkage", simulatorMemory_.data()}});
 
     host_ = std::make_unique<host::PanelHost>();
     host_->recording = false;
+    host_->setPaused(conditions.paused);
     module_ = std::make_unique<host::LoadedModule>(KOB_TESTABLE_MODULE, host_->services(),
                                                    host::LoadedModule::Options{.freshCopy = true});
     // The test build exports kobModuleTestAccess, a function that returns the access table; a null
@@ -83,7 +127,7 @@
     host_->advanceFrame(frameSeconds);
     GaugeHeader& gauge = module_->soundGauge();
     // The gauge is passed to its own callback with the update service, after the clock has moved
-    // one frame of 1/18 s.
+    // one frame of 1/18 s, or has stood still because the host is paused.
     gauge.callback(&gauge, ServiceId::update, 0);
 }
 
